The dashboard hint works out its height once, while it is being built, and it can then be dragged down to 102 pixels whatever its text needs. A larger font applied later, or a drag of the lower edge, cuts off the explanation or squeezes the links and check box. Keep the dialog tall enough for its wrapped text for as long as it exists. It should grow and shrink with the font, refuse to go below the height the text needs, and keep a taller height the user has dragged it to. Its width, smallest height and opening size stay as they are.

The constructor fixes the width at `cClientWidth`, sets the minimum height to `cClientHeight`, and then calls `resize` with the larger of `cClientHeight` and `layout->heightForWidth(cClientWidth)`. That measurement is right for the font in force at that moment, but it is used only for the opening size. The minimum height stays at 102, and nothing in the sizing code measures the text again.

Two problems follow from this. First, when the font changes after construction, the wrapped text needs a different number of lines while the window keeps its old height. Second, only the width is fixed, so the user can drag the dialog down to 102 even when the text needs more. Setting a minimum height explicitly also means that the layout no longer raises it by itself, because Qt respects a minimum that the program has set.

Suppose `heightForWidth` gives 130 at construction. Today the dialog opens at 477 by 130 with a minimum of 102, so a drag can take away 28 pixels that the text needs. If a larger font then makes the layout ask for 190, the window stays at 130 and is 60 pixels short. With the new behaviour it opens at the same 477 by 130, but the minimum is 130 as well. When the layout asks for 190, both the minimum and the height become 190, and when the font goes back, both return to 130.

The natural home for this would be an override of an event handler on `TfrmDashboardHelper`, but the class declares none, and the header should not have to change for a matter of layout. I therefore use a small `QObject` local to this file, `THeightKeeper`, which is a child of the dialog and is installed on it as an event filter. It needs no signals or slots, so it needs no `Q_OBJECT` either. Simply removing the explicit minimum would not be enough: the layout's own minimum knows neither the floor of 102 nor that the text must be measured at 477, and it would not bring the window back down when the font shrinks.

The event to watch is `LayoutRequest`. Qt posts it to the window when a child's size hint changes, so it covers a new font and also a new style or text, without listing each cause separately. I also measure on `Show`, because a layout that is already marked as out of date does not post a request for every further change while the window is hidden. The filter sees `Show` before the form's own `showEvent`, so the base class, which places a window on its first showing, already works with the right size. The filter always returns false, so the dialog still receives every event.

The height the user has chosen needs care. Resizing to the measured height every time would undo a deliberate enlargement, while never shrinking would leave empty space after a smaller font. So the keeper remembers the last height it applied, in `FHeight`, and resizes only when the window still has exactly that height. If the user has dragged the dialog from 130 to 160 and the text then needs 150, the height stays 160 and only the minimum moves to 150. If the text needs 190 instead, raising the minimum makes the window 190 high, and from then on it follows the text again.

On the first measurement `FHeight` is zero, which stands for a window that has not been fitted yet. That case must always resize, because a new widget has some default height that has nothing to do with this dialog. `Fit` returns early when the measured height has not changed, so repeated layout requests cost one cached measurement and cannot start a loop of resizes. The keeper has to be created after every row is in the layout, for the same reason that the present `resize` call comes last.

The remaining consequence is that a very large font gives a minimum that the user cannot drag below. That is the purpose of the change, and the dialog already opens at that height today, so I do not add a limit based on the screen. The check box and both link connections are not involved. The comment at the top of the file and the one on the client-area constants should describe the new rule.

A test should build the dialog and check that its width is 477 and that its height and `minimumHeight` both equal the larger of 102 and the layout's `heightForWidth(477)`. It should then set a much larger font, process the posted events and check the same equality, and restore the font and check it again. A separate case should enlarge the window by hand, apply a small increase in font size that still fits, and check that the height is kept while the minimum rises.

@@ -1,6 +1,7 @@
 /*
  * Builds a small dialog in its constructor: a word-wrapped explanation, a divider, two link labels
- * and a check box, at a fixed width and a height that follows the text. Activating the help link
+ * and a check box, at a fixed width. The height follows the text, when the dialog opens and as its
+ * font changes, but a taller one the user has dragged it to is kept. Activating the help link
  * goes through lblDashboardHelpClick to the help pages. The check box starts unchecked and nothing
  * here reads or stores it, so its state is the caller's to set and to read.
  */
@@ -10,9 +11,12 @@
 #include "ZuUtils.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,7 +25,7 @@
 
 namespace {
 
-// The hint's client area.
+// The hint's client area: its width, and the least height it has however short the text is.
 constexpr int cClientWidth = 477;
 constexpr int cClientHeight = 102;
 
@@ -35,6 +39,46 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return label;
 }
+
+// Keeps the hint as tall as its wrapped text needs at cClientWidth, for as long as the window lives.
+// The window owns it.
+class THeightKeeper final : public QObject
+{
+public:
+    THeightKeeper(QWidget* window, QLayout* layout) : QObject(window), FWindow(window), FLayout(layout)
+    {
+        Fit();
+        FWindow->installEventFilter(this);
+    }
+
+    // A child whose size hint changes (a new font, style or text) gives the window a LayoutRequest.
+    // Changes made while the window is hidden may share one request, so showing it measures again.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FWindow && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+            Fit();
+        return false;
+    }
+
+private:
+    void Fit()
+    {
+        const int height = std::max(cClientHeight, FLayout->heightForWidth(cClientWidth));
+        if (height == FHeight)
+            return;
+        // A window still at the height given last follows the text both ways. One the user has made
+        // taller keeps its height; the minimum alone raises it once the text has outgrown it.
+        const bool follows = FHeight == 0 || FWindow->height() == FHeight;
+        FHeight = height;
+        FWindow->setMinimumHeight(height);
+        if (follows)
+            FWindow->resize(cClientWidth, height);
+    }
+
+    QWidget* FWindow;
+    QLayout* FLayout;
+    int FHeight = 0; // the height given last; 0: none yet
+};
 
 } // namespace
 
@@ -71,11 +115,10 @@
     layout->addLayout(bottom);
     // The width is the hint's own; the user's font may need more height.
     setFixedWidth(cClientWidth);
-    setMinimumHeight(cClientHeight);
-    // Asked only once every row is in the layout, since the wrapped text decides the height. If
-    // heightForWidth gave 130 the dialog would open at 477 by 130; if it gave 90, the minimum of
-    // 102 would hold.
-    resize(cClientWidth, std::max(cClientHeight, layout->heightForWidth(cClientWidth)));
+    // Made only once every row is in the layout, since the wrapped text decides the height. If
+    // heightForWidth gave 130 the dialog would open at 477 by 130 and go no lower; if it gave 90,
+    // the least height of 102 would hold.
+    new THeightKeeper(this, layout);
 
     connect(lblDashboardHelp, &QLabel::linkActivated, this, [this] { lblDashboardHelpClick(); });
     // The video has no address yet: its link does nothing.
